Boxes, frames and bars on the terminal screen are drawn with whatever shapes the font supplies. How far those strokes reach therefore depends on the face, not on our cell, so borders can show gaps or uneven joins between neighbouring cells, and a line glyph that no font has is left blank.

The single and double line-drawing glyphs of code page 437, together with its full block, half blocks and shades, should reach the cell edges exactly and join their neighbours at any font size. They should keep the text colour, follow bold, and fill both cells when the glyph is a double-width one.

The loop in `drawRow` treats every non-blank character alike. It asks `find` for a font and a glyph index, and the glyph later goes out in a glyph run on the baseline `top + ascent_`. That suits letters, but a line-drawing character only works if its stroke touches the stroke in the next cell, and nothing in this loop makes sure of that.

The cause is a mismatch between two geometries. The grid is made of whole-pixel cells, `charWidth_` by `charHeight_`, and the class deliberately keeps that grid exact whatever the font's own advance is. The outline of a vertical bar or a corner, however, is designed for the face's own advance and line height. Once the cell is rounded to whole pixels, the outline may stop short of the edge, run past it or end in a half-covered pixel. A fallback face probably makes this worse, because its line position need not match the main face.

There is a second weakness in the same place. When `find` returns a `ref.font` below 0, the loop simply continues and the cell stays empty. For a rare letter that is acceptable, but for a border it breaks the frame, even though a straight line needs no font at all.

I considered adjusting the font instead, by scaling it or choosing the cell from the box glyphs' bounds. That would change the cell size for all text and would still depend on how each face draws its lines. Stretching individual glyphs would distort the stroke widths. Painting these few shapes as whole-pixel rectangles computed from the cell removes the dependence on the face, and everything else stays in the glyph runs.

The set is small and fixed. Code page 437 has 11 single line glyphs and 29 that contain a double line. Each is fully described by what leaves its centre upwards, rightwards, downwards and leftwards: nothing, a single stroke or a double stroke. A table, `kLineGlyphs`, with those four weights per glyph is easy to check by eye against the character beside it. Other characters in the same Unicode range, such as heavy lines, are not in the table and still go to `find`.

The harder part is the joins. I divide the centre of the cell into three stripes each way, every stripe one stroke wide. A single stroke uses the middle stripe and a double one uses the two outer stripes. What remains is how many centre stripes a stroke crosses before it stops, and `stripesCrossed` decides that from the weights of the crossing arms and of the opposite arm.

For a stroke of a double arm, a double crossing arm on its own side stops it after one stripe, which gives the inner corner. A single crossing arm on either side stops it at the middle, after two stripes, and otherwise it runs through all three. A single stroke normally goes to the middle. It crosses all three stripes when just one of the crossing arms is double, which closes shapes such as `╘`. It stops after one stripe at a double line that passes straight across with nothing opposite, so `╟` keeps its middle open while `╫` is crossed completely.

Take `│` in a cell 9 pixels wide and 18 high, with its corner at (0, 0) and a regular weight. Today the rows it covers are whatever the face's outline covers around the baseline. With the new geometry the stroke is 18 / 16, so 1 pixel, and the centre square starts at column 3 and row 7. The upper arm fills column 4 from row 0 to row 8 and the lower arm fills it from row 8 to row 17. The cell below starts at row 18 in the same column, so no gap is possible.

For `╔` in the same cell, the outer strokes meet at column 3, row 7, and run to the right and bottom edges. The inner strokes meet at column 5, row 9, and run to the same edges. The glyph to its right, `═`, has its strokes in rows 7 and 9 as well, because every cell of a row shares its top and height and therefore the same centre rows.

The block characters are simpler. The halves are split at the same integer point, so `▀` and `▄` together cover the cell without overlap even when its height is odd, and so do `▌` and `▐` for the width. The shades become an even tint of the text colour at a quarter, a half and three quarters of its alpha. This loses the dotted texture a face may have, but a dot pattern is exactly what shows seams at cell borders. The tint relies on the cell's background having been filled first, which the comment on the blank case already states.

Width needs care under code page 949, where a double-byte pair is one glyph with `width` 2. I size the rectangle as `cells[c].width * charWidth_`, so a `─` that arrives as a pair fills columns 0 to 17 of two 9-pixel cells instead of ending where a narrow font glyph ends. The second cell of a pair has width 0 and is still skipped by the existing test, so nothing is painted twice there.

The colour comes from `painter.pen().color()`, because that is what `drawGlyphRun` uses. A caller that draws part of a row again with another pen, as the terminal view probably does for a selection, gets matching lines without any change. Bold adds one pixel to the stroke. The stroke is capped at a third of the smaller cell dimension so that a double line fits, but it never falls below 1. In a tiny cell the three stripes can exceed the cell, so every rectangle is intersected with it and nothing spills into a neighbour.

The cost stays low. `paintShape` rejects anything outside U+2500 to U+2593 with two comparisons, so ordinary text does not search the table. A border cell costs a short linear search and a few `fillRect` calls. `find` itself is untouched, so `hasGlyph` still answers whether a font has the character, which is what it promises.

A test can draw rows into an image with a solid pen and check pixels. Two `─` side by side should give an unbroken row of text colour from the first column to the last, and two rows of `║` should give two unbroken columns. `▀` over `▄` should cover the cell exactly once, `╟` should leave its centre pixel empty and `╫` should fill it. A pair of width 2 should reach the end of its second cell, and a cell of 1 by 1 should colour no pixel outside itself.

@@ -1,10 +1,15 @@
 #include "views/screen_font.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,25 @@
 // font database names a face in the locale's language where the face has such a name (under
 // a Korean locale NanumGothicCoding is listed as 나눔고딕코딩), so both names are looked for.
 const char* const kFallbackFaces[] = {"DejaVu Sans Mono", "NanumGothicCoding", "나눔고딕코딩"};
+
+// The line-drawing glyphs of code page 437, by what leaves the cell's centre towards each
+// side: 0 nothing, 1 a single stroke, 2 a double one.
+struct LineGlyph {
+    char32_t glyph;
+    uint8_t up, right, down, left;
+};
+const LineGlyph kLineGlyphs[] = {
+    {U'─', 0, 1, 0, 1}, {U'│', 1, 0, 1, 0}, {U'┌', 0, 1, 1, 0}, {U'┐', 0, 0, 1, 1},
+    {U'└', 1, 1, 0, 0}, {U'┘', 1, 0, 0, 1}, {U'├', 1, 1, 1, 0}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 0, 1, 1, 1}, {U'┴', 1, 1, 0, 1}, {U'┼', 1, 1, 1, 1}, {U'═', 0, 2, 0, 2},
+    {U'║', 2, 0, 2, 0}, {U'╒', 0, 2, 1, 0}, {U'╓', 0, 1, 2, 0}, {U'╔', 0, 2, 2, 0},
+    {U'╕', 0, 0, 1, 2}, {U'╖', 0, 0, 2, 1}, {U'╗', 0, 0, 2, 2}, {U'╘', 1, 2, 0, 0},
+    {U'╙', 2, 1, 0, 0}, {U'╚', 2, 2, 0, 0}, {U'╛', 1, 0, 0, 2}, {U'╜', 2, 0, 0, 1},
+    {U'╝', 2, 0, 0, 2}, {U'╞', 1, 2, 1, 0}, {U'╟', 2, 1, 2, 0}, {U'╠', 2, 2, 2, 0},
+    {U'╡', 1, 0, 1, 2}, {U'╢', 2, 0, 2, 1}, {U'╣', 2, 0, 2, 2}, {U'╤', 0, 2, 1, 2},
+    {U'╥', 0, 1, 2, 1}, {U'╦', 0, 2, 2, 2}, {U'╧', 1, 2, 0, 2}, {U'╨', 2, 1, 0, 1},
+    {U'╩', 2, 2, 0, 2}, {U'╪', 1, 2, 1, 2}, {U'╫', 2, 1, 2, 1}, {U'╬', 2, 2, 2, 2},
+};
 
 bool systemHas(const QString& family)
 {
@@ -38,6 +62,77 @@
             return;
     }
     font.setPixelSize(1);
+}
+
+// How many of the centre's three stripes a stroke crosses before it ends. `weight` is its own
+// arm's; `beside` and `beyond` are those of the crossing arms on the stroke's side and on the
+// other side, `opposite` that of the arm across the centre.
+int stripesCrossed(int weight, int beside, int beyond, int opposite)
+{
+    if (weight == 2)
+        return beside == 2 ? 1 : (beside == 1 || beyond == 1) ? 2 : 3;
+    const int doubles = (beside == 2) + (beyond == 2);
+    if (doubles == 1)
+        return 3;   // to the far stroke of the double line, which closes the corner
+    return doubles == 2 && opposite == 0 ? 1 : 2;
+}
+
+// The centre is three stripes wide and high, each one stroke thick: a single stroke runs in
+// the middle stripe, a double one in the two outer stripes.
+void paintLines(QPainter& painter, const QRect& cell, const LineGlyph& line, int stroke,
+                const QColor& color)
+{
+    const int left = cell.x() + (cell.width() - 3 * stroke) / 2;
+    const int top = cell.y() + (cell.height() - 3 * stroke) / 2;
+    const auto fill = [&](int x1, int y1, int x2, int y2) {
+        painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1) & cell, color);
+    };
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const int weight = stripe == 1 ? 1 : 2;
+        const int x = left + stripe * stroke;
+        const int y = top + stripe * stroke;
+        const auto across = [&](int first, int second, int opposite) {
+            return stroke * (stripe == 0 ? stripesCrossed(weight, first, second, opposite)
+                                         : stripesCrossed(weight, second, first, opposite));
+        };
+        if (line.up == weight)
+            fill(x, cell.y(), x + stroke, top + across(line.left, line.right, line.down));
+        if (line.down == weight)
+            fill(x, top + 3 * stroke - across(line.left, line.right, line.up), x + stroke,
+                 cell.y() + cell.height());
+        if (line.left == weight)
+            fill(cell.x(), y, left + across(line.up, line.down, line.right), y + stroke);
+        if (line.right == weight)
+            fill(left + 3 * stroke - across(line.up, line.down, line.left), y,
+                 cell.x() + cell.width(), y + stroke);
+    }
+}
+
+// Paints a line, block or shade glyph to the edges of its cell; false for any other.
+bool paintShape(QPainter& painter, const QRect& cell, char32_t ch, int stroke, QColor color)
+{
+    if (ch < 0x2500 || ch > 0x2593)
+        return false;
+    const auto line = std::find_if(std::begin(kLineGlyphs), std::end(kLineGlyphs),
+                                   [ch](const LineGlyph& l) { return l.glyph == ch; });
+    if (line != std::end(kLineGlyphs)) {
+        paintLines(painter, cell, *line, stroke, color);
+        return true;
+    }
+    QRect part = cell;
+    switch (ch) {
+    case U'█': break;
+    case U'▀': part.setHeight(cell.height() / 2); break;
+    case U'▄': part.setTop(cell.y() + cell.height() / 2); break;
+    case U'▌': part.setWidth(cell.width() / 2); break;
+    case U'▐': part.setLeft(cell.x() + cell.width() / 2); break;
+    case U'░': color.setAlpha(color.alpha() / 4); break;
+    case U'▒': color.setAlpha(color.alpha() / 2); break;
+    case U'▓': color.setAlpha(color.alpha() * 3 / 4); break;
+    default: return false;
+    }
+    painter.fillRect(part, color);
+    return true;
 }
 
 } // namespace
@@ -135,12 +230,19 @@
 
 void ScreenFont::drawRow(QPainter& painter, const CellGlyph* cells, int count, int x, int top)
 {
+    const QColor color = painter.pen().color();   // the glyph runs are drawn in it too
+    // Thicker when bold, but a double line (three strokes wide) still fits the cell.
+    const int stroke = std::clamp(charHeight_ / 16 + (font_.bold() ? 1 : 0), 1,
+                                  std::max(1, std::min(charWidth_, charHeight_) / 3));
     std::array<int, kMaxFonts> used{};
     const qreal baseline = top + ascent_;
     for (int c = 0; c < count; ++c) {
         const char32_t ch = cells[c].glyph;
         if (cells[c].width == 0 || ch == U' ' || ch == 0xA0)
             continue;   // blanks need no glyph: the cell is already filled
+        const QRect cell(x + c * charWidth_, top, cells[c].width * charWidth_, charHeight_);
+        if (paintShape(painter, cell, ch, stroke, color))
+            continue;   // needs no font: it must meet its neighbours at the cell's edges
         const GlyphRef ref = find(ch);
         if (ref.font < 0)
             continue;
